In the Box-Cox window, the log likelihood must belong to the lambda that Transform will use. Clearing the lambda edit selects lambda 0 but leaves the previous lambda's likelihood on display. A lambda that is accepted but has no computable likelihood, such as 4, shows a huge negative number as if it were a result. Show the likelihood for lambda 0 in the first case and "NA" in the second.

lambdaEditChange sets lambdaval in two branches of its switch, but only the Number branch calls showLoglike afterwards. The Empty branch assigns 0 and breaks, so loglikeLabel keeps the figure of whichever lambda came before. The user compares lambdas by that label, so a likelihood that belongs to another lambda is misleading. readtypednumber also reports a lone "-" as Empty, so that text has the same problem.

The second fault is in what the Number branch displays. Its range check refuses only v < -4 and v > 4, so exactly -4 and 4 are accepted. boxcoxfunc, however, computes a likelihood only for -4 < lambda < 4, and returns boxcoxpenalty, 1e100, at the ends and wherever the transformation overflows. showLoglike formats the negated value as it stands, so the label reads -1E100. That is a marker for the minimiser, not a log likelihood.

For the first fault I let Empty set v to 0 and fall through into the Number case. An empty edit is then treated exactly like a typed 0, and there is one place that assigns lambdaval and scores it. Repeating the showLoglike call in the Empty branch would also work, but it would keep two paths that can drift apart again. I set v explicitly, because the declaration of readtypednumber does not promise to leave the value alone for an empty text. For the second fault I translate the penalty inside showLoglike: a value at or below -boxcoxpenalty becomes NaN, which numfmt::gen writes as "NA". Refusing -4 and 4 instead would take away lambdas that are accepted today, and it would not help with an overflow inside the range.

Take the values 1, 2 and 4. Typing 1 gives a log likelihood of about -1.27. Clearing the edit now sets lambdaval to 0 but leaves -1.27 on the label; with the change the label shows about -0.98, the figure for the logarithm. Typing 4 for the same values shows -1E100 at present and "NA" afterwards, with lambdaval at 4 in both cases. Ordinary likelihoods pass through showLoglike with the same six digits as before.

Invalid text and numbers outside the range still leave both lambdaval and the label untouched, so those two continue to agree, and the range message keeps its wording. The changing flag is still cleared after the switch, because every case leaves it by break or by reaching its end. A test should type a number, clear the edit, and expect the same label as for a typed 0. It should repeat that with "-", expect "NA" for both 4 and -4, and check that a refused 5 leaves the label as it was. A sample with very large values and a lambda inside the range would cover the overflow case.

@@ -85,7 +85,14 @@
     show();
 }
 
-void TboxcoxForm::showLoglike(double loglike) { loglikeLabel->setText(numfmt::gen(loglike, 6)); }
+void TboxcoxForm::showLoglike(double loglike)
+{
+    // boxcoxfunc gives its penalty where there is no likelihood to compute: at lambda -4 and 4, and
+    // where the transformation overflows. That is no result to show; gen writes NaN as "NA".
+    if (loglike <= -boxcoxpenalty)
+        loglike = NaN;
+    loglikeLabel->setText(numfmt::gen(loglike, 6));
+}
 
 void TboxcoxForm::lambdaEditChange()
 {
@@ -96,16 +103,20 @@
     changing = true;
     double v = 0;
     switch (readtypednumber(lambdaEdit->text(), v)) {
-    // An empty edit stands for lambda 0, the logarithm.
-    case TypedNumber::Empty: lambdaval = 0; break;
+    // A refused text leaves lambdaval and the likelihood shown for it as they are.
     case TypedNumber::Invalid: break;
+    // An empty edit stands for lambda 0, the logarithm, and is scored like a typed 0.
+    case TypedNumber::Empty:
+        v = 0;
+        [[fallthrough]];
     case TypedNumber::Number:
         if (v < -4 || v > 4) {
             platform::showError(QStringLiteral("Lambda must be between -4 and 4"));
-        } else {
-            lambdaval = v;
-            showLoglike(-boxcoxfunc(sample, lambdaval, tvec));
+            break;
         }
+        // The label always follows lambdaval, the value that Transform uses.
+        lambdaval = v;
+        showLoglike(-boxcoxfunc(sample, lambdaval, tvec));
     }
     changing = false;
 }
